Several end-to-end tests judge a run by looking at a few chosen paths, so a file the program should not have left behind goes unnoticed. The duplicate-destinations case even looks at a path that its entries never write to. For the plain copy, mirroring, read-only replacement and run-level error tests, compare the complete destination with what it should hold. Also check that the source folders come through the copy, mirroring and error runs unchanged, that a repeated mirroring run leaves the same result, and that a read-only file in a sub-folder is replaced cleanly. Keep all existing guarantees.

These tests exist to say what the program leaves on disk, but the present checks ask about paths one at a time. `ReadBytes(FDest + "/a.txt")` and `fs::exists(FDest + "/stray.txt")` answer only for the name they are given. Whatever else lies in the destination is never mentioned, so a leftover working file or a copy in the wrong place passes silently. For a backup program that also deletes files, I think that is the wrong default.

The clearest case is the duplicate-destinations one. Its two entries write to `FDest` and to `FDest + "/"`, which are the same folder, and its comment says nothing is copied. The final check, however, is `fs::exists(FDest + "/2/o.txt")` against `copiesOther`. Neither entry of that case could ever create a folder named `2`, so the disk check holds whether or not the run stopped.

Suppose the program wrote the error record but copied anyway. The destination would then hold `s.txt` with `s` and `o.txt` with `o`. Under the present lines `fs::exists` gives false, `copiesOther` is false, and the check passes. With the whole destination compared, the expected tree is empty while the actual one has two files, so the case fails and lists both.

The read-only test has a smaller version of the same gap. It loops over `fs::directory_iterator(FDest)` and rejects names that begin with `KivBackup`. That covers one level and one prefix. A leftover called `file.txt.tmp`, or one with the expected prefix inside a sub-folder, gets past it, and the only file being replaced sits at the top level anyway.

The test support code already has the right tool. `ReadTree` reads a folder back as data, and `TTree` holds the expectation in the same form that `MakeTree` accepts. One `EXPECT_EQ` then covers presence, contents and absence together, and its printer shows both trees when they differ. I prefer that to adding more `EXPECT_FALSE(fs::exists(...))` lines, because such a list can only name the mistakes somebody has already thought of.

For the copy test I declare the source once as a `TTree`, write it with `MakeTree`, and compare the destination with the same value. `ReadTree` can record times and permission bits through `TReadOptions`, so the separate checks for seconds, nanoseconds and mode fold into that comparison. Nothing gets weaker: `a.txt` still has to arrive as 1600000000 seconds plus 123456789 nanoseconds with mode 0640.

Equality on metadata only works if every listed file declares it, because an unset time in the expectation does not equal a recorded one. That is why `b.bin` needs a time and a mode of its own, and I choose 1500000000 and 0644. This makes the test a little stricter, since `b.bin` must now keep its time as well. The program already does that for `a.txt` to the nanosecond, so I expect it to hold for the second file too.

The intermediate folders `sub` and `sub/deeper` need no metadata. By default `ReadTree` lists only empty folders, so a folder that holds something appears only through the files below it. That suits this test, which makes no promise about folder times. I leave `IsAllFolders` off for that reason.

The rerun deserves the same comparison. At present the second run is judged by its status and by the reported count of 0. Comparing the destination again shows that contents, times and modes really stayed put. After both runs I also compare the source with its declaration, because a backup must not change what it reads.

In the mirroring test, five existence checks and one content check become one expected tree of `keep.txt`, the marker file and `kept.txt`. The names that must disappear are `skip.tmp`, `stray.txt`, `excluded.tmp` and `gone`, and they are covered by not being in it. An empty `gone/deeper` left behind would also fail, since empty folders are listed. The marker's own contents are now pinned, which the present lines do not do.

Mirroring is also where damage to the source would hurt most, so I check that `keep.txt` and `skip.tmp` are both still there. A second run against the settled folders should leave the same three files. That guards the history folder against surviving one pass and being lost in the next. The log check for `stray.txt` stays valid, because the log keeps ten records by default and two runs fit easily.

For the read-only test I add `sub/deep.txt` on both sides, with the destination copy at mode 0444 and time 1000000000 like `file.txt`. The replacement then happens below the top level too, where the old loop never looked. The expected tree is `empty/inner/`, `file.txt` and `sub/deep.txt`, so any extra name at any depth fails, whatever its prefix. The trailing slash keeps the empty folder distinct from a file of the same name.

The error cases need one concession. I read the destination with `IsFilesOnly`, because whether a refused entry may leave an empty folder is not something the present check settles, and I do not want to invent a rule. The source side is different: `FSource + "/backup"` must not exist today, so I compare `FSource` with empty folders included. Comparing `other` as well costs one line and covers the second source folder.

Finally, the `MTime` helper in the fixture serves the two time checks on `a.txt`, and with those folded into the tree comparison it has no purpose left, so it goes. `SetTime` stays, since changing a file between runs is a different need. The new names come from the test namespace through using-declarations like the neighbouring ones. The designated initializers for `TReadOptions` need C++20, which the file already relies on through `ends_with`.

@@ -21,6 +21,9 @@
 using test::ReadBytes;
 using test::At;
 using test::MakeTree;
+using test::ReadTree;
+using test::TReadOptions;
+using test::TTree;
 using test::WriteBytes;
 
 // Result of one run of the program: the exit status, or -1 when the program did not exit normally
@@ -122,41 +125,35 @@
     const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
-  static timespec MTime(const std::string& path) {
-    // The stat result is not checked. A missing file leaves st zeroed, so the caller's time
-    // comparison fails instead of crashing.
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    return st.st_mtim;
-  }
 
   test::TTempDir FDir;
   std::string FSource, FDest;
 };
 
 TEST_F(KivBackupRunTest, CopiesWithTimesThenARerunCopiesNothing) {
-  // a.txt gets a nanosecond part and mode 0640, so the checks below prove both survive the copy,
-  // not just the seconds.
-  MakeTree(FSource, {{"a.txt", "alpha", At(1600000000, 123456789).WithMode(0640)},
-                     {"sub/deeper/b.bin", std::string(100000, 'b')}});
+  // Both files declare a time and a mode, so the tree can be compared with its metadata. a.txt
+  // gets a nanosecond part and mode 0640, which proves that both survive the copy, not just the
+  // seconds.
+  const TTree source{{"a.txt", "alpha", At(1600000000, 123456789).WithMode(0640)},
+                     {"sub/deeper/b.bin", std::string(100000, 'b'), At(1500000000).WithMode(0644)}};
+  const TReadOptions withMeta{.IsTimes = true, .IsModes = true};
+  MakeTree(FSource, source);
   WriteSettings(Entry(FSource, FDest));
 
   TRun first = Run();
   EXPECT_EQ(first.Status, 0) << first.Err;
   EXPECT_NE(first.Out.find("コピーファイル数： 2"), std::string::npos) << first.Out;
-  EXPECT_EQ(ReadBytes(FDest + "/a.txt"), "alpha");
-  EXPECT_EQ(ReadBytes(FDest + "/sub/deeper/b.bin"), std::string(100000, 'b'));
-  EXPECT_EQ(MTime(FDest + "/a.txt").tv_sec, 1600000000);
-  EXPECT_EQ(MTime(FDest + "/a.txt").tv_nsec, 123456789);
-  struct stat st {};
-  ::stat((FDest + "/a.txt").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // The whole destination is compared, so a file or an empty folder too many fails as well.
+  EXPECT_EQ(ReadTree(FDest, withMeta), source);
 
   // The second run finds every destination file matching its source, so it copies nothing but
   // still writes a log record.
   TRun second = Run();
   EXPECT_EQ(second.Status, 0) << second.Err;
   EXPECT_NE(second.Out.find("コピーファイル数： 0"), std::string::npos) << second.Out;
+  EXPECT_EQ(ReadTree(FDest, withMeta), source);
+  // Neither run changed the folder it read from.
+  EXPECT_EQ(ReadTree(FSource, withMeta), source);
 
   // The log holds one record per run with the byte totals and the copied files.
   const std::vector<std::string> lines = LogLines();
@@ -203,38 +200,43 @@
 
   TRun run = Run();
   EXPECT_EQ(run.Status, 0) << run.Err;
-  EXPECT_TRUE(fs::exists(FDest + "/keep.txt"));
-  // The excluded file is neither copied nor, in the destination, kept: mirroring removes
-  // excluded.tmp as well.
-  EXPECT_FALSE(fs::exists(FDest + "/skip.tmp"));
-  EXPECT_FALSE(fs::exists(FDest + "/stray.txt"));
-  EXPECT_FALSE(fs::exists(FDest + "/excluded.tmp"));
-  EXPECT_FALSE(fs::exists(FDest + "/gone"));
+  // These three files are all that is left. The excluded file is neither copied nor, in the
+  // destination, kept: mirroring removes excluded.tmp along with stray.txt and the "gone" tree.
   // A folder with the marker survives mirroring together with its contents, although the source
   // has no "old" folder.
-  EXPECT_EQ(ReadBytes(FDest + "/old/history/kept.txt"), "h");
+  const TTree mirrored{{"keep.txt", "k"},
+                       {"old/history/KivBackup世代管理フォルダ", "marker"},
+                       {"old/history/kept.txt", "h"}};
+  EXPECT_EQ(ReadTree(FDest), mirrored);
+  // A repeated run leaves the same files: the history folder is not lost on a later pass.
+  TRun again = Run();
+  EXPECT_EQ(again.Status, 0) << again.Err;
+  EXPECT_EQ(ReadTree(FDest), mirrored);
+  // Mirroring deletes in the destination only, so the source still has its excluded file.
+  EXPECT_EQ(ReadTree(FSource), (TTree{{"keep.txt", "k"}, {"skip.tmp", "t"}}));
   const std::vector<std::string> lines = LogLines();
   // A file that mirroring deletes is logged by its full destination path.
   EXPECT_NE(std::find(lines.begin(), lines.end(), FDest + "/stray.txt"), lines.end());
 }
 
 TEST_F(KivBackupRunTest, ReadOnlyDestinationIsReplacedAndEmptyFoldersAreCreated) {
-  MakeTree(FSource, {{"file.txt", "new contents"}, {"empty/inner/"}});
-  // The destination file is read-only (0444) and older than the source. With IsDestFileProtection
-  // set, the run must still replace it.
-  MakeTree(FDest, {{"file.txt", "old", At(1000000000).WithMode(0444)}});
+  MakeTree(FSource, {{"file.txt", "new contents"},
+                     {"sub/deep.txt", "new deep contents"},
+                     {"empty/inner/"}});
+  // Both destination files are read-only (0444) and older than the source, one at the top level
+  // and one in a sub-folder. With IsDestFileProtection set, the run must still replace them.
+  MakeTree(FDest, {{"file.txt", "old", At(1000000000).WithMode(0444)},
+                   {"sub/deep.txt", "old", At(1000000000).WithMode(0444)}});
   auto info = Entry(FSource, FDest);
   info->IsDestFileProtection = true;
   WriteSettings(std::move(info));
 
   EXPECT_EQ(Run().Status, 0);
-  EXPECT_EQ(ReadBytes(FDest + "/file.txt"), "new contents");
-  EXPECT_TRUE(fs::is_directory(FDest + "/empty/inner"));
-  // Only the top level of the destination is checked: no name beginning with "KivBackup" may be
-  // left there after the replacement.
-  for (const auto& entry : fs::directory_iterator(FDest)) {
-    EXPECT_EQ(entry.path().filename().string().rfind("KivBackup", 0), std::string::npos);
-  }
+  // The destination is compared at every depth: a working file that a replacement left beside
+  // either file fails here, whatever its name.
+  EXPECT_EQ(ReadTree(FDest), (TTree{{"empty/inner/"},
+                                    {"file.txt", "new contents"},
+                                    {"sub/deep.txt", "new deep contents"}}));
 }
 
 TEST_F(KivBackupRunTest, LogKeepsOnlyTheConfiguredNumberOfRecords) {
@@ -364,7 +366,8 @@
        [&](TBackupInfoList& list) {
          list.Add(Entry(FSource, FDest));
          // The trailing slash does not make the second destination distinct: the two count as
-         // duplicates, and nothing is copied.
+         // duplicates, and nothing is copied. Both entries would write straight into FDest, so
+         // a file at its top level shows that the run went on.
          list.Add(Entry(other, FDest + "/"));
        },
        7, false},
@@ -412,8 +415,14 @@
     const std::vector<std::string> headers = RecordHeaders();
     ASSERT_EQ(headers.size(), 1u);
     EXPECT_TRUE(headers[0].ends_with("\t" + std::to_string(c.errorNo))) << headers[0];
-    EXPECT_EQ(fs::exists(FDest + "/2/o.txt"), c.copiesOther);
-    EXPECT_FALSE(fs::exists(FSource + "/backup"));
+    // Compared file by file, since an empty folder made for a refused entry is no copy. A stopped
+    // run copies nothing to any destination; the others copy o.txt to FDest/2 and nothing else.
+    const TTree copied = c.copiesOther ? TTree{{"2/o.txt", "o"}} : TTree();
+    EXPECT_EQ(ReadTree(FDest, {.IsFilesOnly = true}), copied);
+    // Both source folders stay as they were made: FSource gets no "backup" folder, not even an
+    // empty one.
+    EXPECT_EQ(ReadTree(FSource), (TTree{{"s.txt", "s"}}));
+    EXPECT_EQ(ReadTree(other), (TTree{{"o.txt", "o"}}));
   }
 }
 
